A long run of zanbel-soak that fails says that the live object count moved or that the memory grew too much, but not when it first happened. The samples are always a virtual hour apart, so the log narrows it down poorly, and there is nothing to plot afterwards. Let the user choose the sampling interval with `--sample-minutes` (default 60), and save the samples as comma-separated values with `--table FIL.csv`. A failing verdict should also name the first offending sample where there is one. An unwritable table should be reported before the run starts, and also give exit code 1 if it fails afterwards.

The program exists to answer one question: does anything pile up over a long stretch of virtual time? When the answer is yes, the present lines stop short. If `result.liveObjectsFlat()` is false, the program prints "Antallet af levende objekter flyttede sig." and sets `good` to false. If the growth exceeds `kSlackKilobytes`, it prints "Hukommelsen voksede for meget." Neither message says at which point in the run it happened, although that is the first thing I need when I hunt for a leak.

The information already exists. `cSoakResult` keeps a vector of samples, each with its virtual time, the live object count, the resident memory and the size of the saved invention. After the run, `main` uses the first sample for its summary and otherwise relies on the result's own totals. Finding the first offending sample is therefore a search over data already in memory, and it needs no change to the soak engine.

The second limit is the interval. `main` fills in `plan.hours`, `plan.cycleMs` and `plan.seed`, but it never touches `plan.sampleEveryMs`, which the plan declares with a default of one virtual hour. The engine already takes the interval as a parameter, and only the command line lacks a way to set it. I add `--sample-minutes`, with 60 as its default, and 60 times 60000 is the same 3600000 ms that the plan uses by itself. A run without the option therefore samples as often as before.

I choose whole minutes over milliseconds because the interval is something a person types, and a minute is already fine enough for a run measured in hours. The parsing follows `--cycle-ms`: `std::atoi` clamped to at least 1 with `std::max`. An interval of 0 or a word that is no number thus becomes one minute, in the same way that a bad cycle length becomes 1 ms. Stricter number checking would be a separate change covering the older options as well.

For the table I use comma-separated values with one heading line and one line per sample. The time column holds raw milliseconds and not minutes, because a cycle length that does not divide the interval probably makes a sample land slightly after the round minute, and the table should not hide that. The resident memory is -1 where the platform cannot report it, so I leave that cell empty. A plotted -1 would look like a measurement.

The table goes through `saveFileBytes`, which already serves `--write` and reports failure with an error text. Using it gives the same "zanbel-soak: ..." message on stderr. It takes a vector of bytes, so I build the text in a `std::string` and copy it into one. Even a day sampled every minute gives only about 1440 short lines, so building it all in memory is fine.

A mistyped folder name should not cost a whole run. I therefore write the table once with only its heading before `runSoak` starts, and return 1 if that fails. The price is that a file with only a heading remains if the invention then turns out not to load, and that an older table at the same path is replaced at the start. I accept both, since the user asked for that path to be written. `--write` returns before this point, so with that option no table is touched.

The second write can still fail, for example when the disk has filled up meanwhile. Returning at once there would throw away the verdict of a long run. Clearing `good` would be misleading too, because it would suppress the line that says the run was flat. I keep the outcome in a separate `tableSaved`, let the verdict be printed as usual, and require both for exit code 0.

For the count, I look for the first sample whose `liveObjects` differs from that of the sample at time 0. Suppose the count is 5000 at the start and becomes 5001 at 35 minutes into the run, and stays there. Today the sample at 60 minutes is the first to show it, and the verdict only says that the count moved. With `--sample-minutes 5` the verdict adds that the first sample with another count is after 35.0 minutes, with 5001 against 5000 at the start. On the present lines that same option falls through to the usage text and exit code 2.

For the memory, the baseline is the first sample past time 0, which is what `memoryGrowthKilobytes()` is documented to measure from. I search from there for the first sample more than `kSlackKilobytes` above it. With 30000 kB at that baseline, a sample of 32048 kB is exactly 2048 kB above and does not count, while 32049 kB does. That is the same strict comparison that the verdict makes. The search returns null when there is no such sample, or when the baseline could not be read. The extra line is then left out, because the growth may have been seen only in the reading at the end.

A shorter interval has one consequence that I want in the opening comment. The baseline sample comes earlier, so the allocator may still be settling in, and that can be counted as growth. I considered holding the baseline at one hour whatever the interval, but the summary prints the growth after the first sample, and the verdict would then judge a different figure from the one on screen. A run shorter than an hour would also have no baseline at all. The comment now says that growth is measured from the first sample past time 0, and it warns about short intervals.

The existing messages stay word for word, and the new details come on lines of their own after them. Anyone who searches the output for the old sentences still finds them. I have not confirmed how the engine formats each sample's time in its log, so it is worth checking that intervals shorter than an hour read sensibly there.

A test should pin down three things. A short run with `--sample-minutes 10` and `--table` should give a heading followed by one line per sample, with the first at 0 ms. A table path in a folder that does not exist should return 1 before any sample is printed. A run without the new options should print the same lines as today when it is flat. The two searches can be checked with made-up samples, including the case exactly at the slack limit and the case with only the sample at time 0.

@@ -4,14 +4,18 @@
 // run is by hand:
 //
 //   zanbel-soak [FIL.wgt | --every-kind] [--hours 24] [--cycle-ms 20]
-//               [--seed N] [--write FIL.wgt]
+//               [--seed N] [--sample-minutes 60] [--table FIL.csv]
+//               [--write FIL.wgt]
 //
 // Without a file it runs the example invention; --every-kind builds one with
 // a gadget of each kind, wired in a ring, and --write saves the invention
-// that would run and stops there. Every virtual hour it prints the count and
-// the resident memory. It ends with exit code 1 when the count moved, when a
-// saved invention did not read back, or when the memory grew after the first
-// hour by more than what the allocator keeps in hand.
+// that would run and stops there. Every virtual hour, or as often as
+// --sample-minutes says, it prints the count and the resident memory; --table
+// saves these samples as comma-separated values. It ends with exit code 1
+// when the count moved, when a saved invention did not read back, when the
+// table could not be written, or when the memory grew after the first sample
+// past time 0 by more than what the allocator keeps in hand. The allocator
+// needs a while to settle in, so with a short interval that may count as growth.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,46 @@
 #include "shell/core/resources.h"
 #include "soak/soak.h"
 
+namespace {
+
+constexpr uint64_t kMsPerMinute = 60ull * 1000;
+
+double minutesAt(const cSoakSample& s) { return double(s.atMs) / double(kMsPerMinute); }
+
+// A heading and one line per sample; memory that could not be read is left empty.
+std::vector<uint8_t> sampleTable(const std::vector<cSoakSample>& samples) {
+  std::string text = "ms,levende_objekter,hukommelse_kb,gemte_bytes\n";
+  for (const cSoakSample& s : samples) {
+    text += std::to_string(s.atMs) + "," + std::to_string(s.liveObjects) + ",";
+    if (s.residentKilobytes >= 0) text += std::to_string(s.residentKilobytes);
+    text += "," + std::to_string(s.savedBytes) + "\n";
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The first sample with another count than the one at time 0, or null.
+const cSoakSample* firstMovedSample(const std::vector<cSoakSample>& samples) {
+  for (const cSoakSample& s : samples)
+    if (s.liveObjects != samples.front().liveObjects) return &s;
+  return nullptr;
+}
+
+// The first sample with more than `slack` kilobytes above the first one past
+// time 0, or null.
+const cSoakSample* firstSampleOver(const std::vector<cSoakSample>& samples, long slack) {
+  const auto base = std::find_if(samples.begin(), samples.end(), [](const cSoakSample& s) { return s.atMs > 0; });
+  if (base == samples.end() || base->residentKilobytes < 0) return nullptr;
+  const auto over = std::find_if(base, samples.end(), [&](const cSoakSample& s) {
+    return s.residentKilobytes - base->residentKilobytes > slack;
+  });
+  return over == samples.end() ? nullptr : &*over;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string file, writeTo;
+  std::string file, writeTo, tablePath;
+  uint32_t sampleMinutes = 60;
   double hours = 24;
   uint32_t cycleMs = 20;
   uint32_t seed = 1;
@@ -39,13 +81,15 @@
     if (a == "--hours" && i + 1 < argc) hours = std::atof(argv[++i]);
     else if (a == "--cycle-ms" && i + 1 < argc) cycleMs = uint32_t(std::max(1, std::atoi(argv[++i])));
     else if (a == "--seed" && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--sample-minutes" && i + 1 < argc) sampleMinutes = uint32_t(std::max(1, std::atoi(argv[++i])));
+    else if (a == "--table" && i + 1 < argc) tablePath = argv[++i];
     else if (a == "--write" && i + 1 < argc) writeTo = argv[++i];
     else if (a == "--every-kind") everyKind = true;
     else if (a[0] != '-' && file.empty()) file = a;
     else {
       std::fprintf(stderr,
                    "brug: zanbel-soak [FIL.wgt | --every-kind] [--hours 24] [--cycle-ms 20] [--seed N] "
-                   "[--write FIL.wgt]\n");
+                   "[--sample-minutes 60] [--table FIL.csv] [--write FIL.wgt]\n");
       return 2;
     }
   }
@@ -91,6 +135,14 @@
   plan.hours = hours;
   plan.cycleMs = cycleMs;
   plan.seed = seed;
+  plan.sampleEveryMs = sampleMinutes * kMsPerMinute;
+  // The heading alone first: a path that cannot be written shows now, not
+  // after the long run.
+  std::string tableError;
+  if (!tablePath.empty() && !saveFileBytes(tablePath, sampleTable({}), tableError)) {
+    std::fprintf(stderr, "zanbel-soak: %s\n", tableError.c_str());
+    return 1;
+  }
   std::printf("%.1f timer i skridt af %u ms; frø %u\n", hours, cycleMs, seed);
   const cSoakResult result = runSoak(hp, image, plan, stdout);
   if (!result.loaded) {
@@ -102,9 +154,19 @@
               "%ld kB til sidst, voksede %ld kB efter første prøve\n",
               result.gadgets, result.wires, static_cast<long long>(first.liveObjects), first.residentKilobytes,
               result.residentAtEnd, result.memoryGrowthKilobytes());
+  bool tableSaved = true;
+  if (!tablePath.empty()) {
+    tableSaved = saveFileBytes(tablePath, sampleTable(result.samples), tableError);
+    if (tableSaved) std::printf("%zu prøver gemt i %s\n", result.samples.size(), tablePath.c_str());
+    else std::fprintf(stderr, "zanbel-soak: %s\n", tableError.c_str());
+  }
   bool good = true;
   if (!result.liveObjectsFlat()) {
     std::printf("Antallet af levende objekter flyttede sig.\n");
+    if (const cSoakSample* moved = firstMovedSample(result.samples))
+      std::printf("Første prøve med et andet antal: efter %.1f minutter, %lld mod %lld ved start.\n",
+                  minutesAt(*moved), static_cast<long long>(moved->liveObjects),
+                  static_cast<long long>(first.liveObjects));
     good = false;
   }
   if (result.readBackFailed) {
@@ -116,8 +178,11 @@
   constexpr long kSlackKilobytes = 2048;
   if (result.memoryGrowthKilobytes() > kSlackKilobytes) {
     std::printf("Hukommelsen voksede for meget.\n");
+    if (const cSoakSample* over = firstSampleOver(result.samples, kSlackKilobytes))
+      std::printf("Første prøve over grænsen: efter %.1f minutter, %ld kB.\n", minutesAt(*over),
+                  over->residentKilobytes);
     good = false;
   }
   if (good) std::printf("Fladt: intet hobede sig op.\n");
-  return good ? 0 : 1;
+  return good && tableSaved ? 0 : 1;
 }
